Scene and prefab data can lock an axis of a Rigidbody only by spelling out a whole linearFactor or angularFactor array, which also overwrites the factors of the other axes. Let the data name just the axes to lock, with "freezePosition" and "freezeRotation" strings such as "xz", leaving the other axes' factors alone. A value that isn't a string of x, y and z should be rejected as bad input.

Deserialize fills linearFactor and angularFactor through ReadVec3, passing the current value as the fallback, and then uses both factors in Frozen to clear velocity on locked axes. The data can therefore only replace a factor as a whole. If a body already has linearFactor (1, 0.5, 1) and the data wants to lock z, it has to write [1, 0.5, 0] and so repeat two numbers it does not mean to change. If the body's y factor is changed later, the repeated 0.5 silently overrides it. Locking axes is an ordinary need here: benchmark code and tests already call SetLinearFactor({1, 1, 0}) and SetAngularFactor({0, 0, 0}) to keep bodies in a plane.

I want two optional keys, "freezePosition" and "freezeRotation", each holding a string of axis letters. A small helper beside ReadVec3 takes the factor read so far and returns it with the named components set to 0. Zero is the right value because Frozen treats a factor of exactly 0 as locked and lets any other value through unchanged. I prefer this to letting ReadVec3 accept a second form, because Deserialize also uses ReadVec3 for velocity and angularVelocity, where axis letters make no sense. Separate keys also leave the meaning of existing factor arrays alone.

The order inside Deserialize matters. The new keys have to be applied after the factor arrays, so that they add to an array in the same data, and before the velocities, so that Frozen sees the final factors. Take "linearFactor": [1, 1, 1], "freezePosition": "z" and "velocity": [3, 4, 5]. Today "freezePosition" is not read, so linearFactor is (1, 1, 1) and velocity is (3, 4, 5). With the new key, linearFactor becomes (1, 1, 0) and velocity becomes (3, 4, 0). Starting from (1, 0.5, 1) with only "freezePosition": "z", the factor becomes (1, 0.5, 0), and the y factor survives.

A missing key returns the factor unchanged, so data without the new keys loads as before. A repeated letter is harmless, since it sets the same component to 0 again. A value that is not a string, or a letter such as "w" or an upper-case "Z", throws InputError, which is the engine's exception for outside data that cannot be used. Ignoring such a letter would leave a body free to move on an axis its author meant to lock. The keys only lock axes; unlocking one still goes through the factor arrays.

Tests should pin down the combined case above, the surviving 0.5, "freezeRotation": "xyz" clearing all of angularVelocity, and InputError for both a number and an unknown letter. The class header lists the accepted properties, and that list will lack the two new keys, so I describe them in a comment where they are read. Like the lines around them, the new reads set only the component's fields.

@@ -25,6 +25,24 @@
   if (it == properties.end()) return fallback;
   if (!it->is_array() || it->size() != 3) throw InputError(std::string(key) + " is not [x, y, z]");
   return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+}
+
+// Returns the factor with 0 on the axes that the key's string names: "xz" turns (1, 0.5, 1) into
+// (0, 0.5, 0). A missing key leaves the factor as it is; anything but the letters x, y and z
+// throws InputError, since a skipped typo would leave an axis free.
+glm::vec3 ReadFrozenAxes(const nlohmann::json& properties, const char* key, glm::vec3 factor) {
+  const auto it = properties.find(key);
+  if (it == properties.end()) return factor;
+  if (!it->is_string()) throw InputError(std::string(key) + " is not a string of axes");
+  for (const char axis : it->get_ref<const std::string&>()) {
+    switch (axis) {
+      case 'x': factor.x = 0.0f; break;
+      case 'y': factor.y = 0.0f; break;
+      case 'z': factor.z = 0.0f; break;
+      default: throw InputError(std::string(key) + " names an axis other than x, y and z");
+    }
+  }
+  return factor;
 }
 
 // Only a factor of exactly 0 changes anything: (3, 4, 5) with factor (1, 0, 0.5) gives (3, 0, 5),
@@ -203,7 +221,12 @@
   canSleep = properties.value("canSleep", canSleep);
   linearFactor = ReadVec3(properties, "linearFactor", linearFactor);
   angularFactor = ReadVec3(properties, "angularFactor", angularFactor);
-  // The factors must be read first, because they decide which velocity axes are zeroed.
+  // "freezePosition" and "freezeRotation" name the axes to lock, as in "xz". They come on top of
+  // the factors above, so the data need not repeat the factors of the other axes. They never
+  // unlock an axis; a factor array does that.
+  linearFactor = ReadFrozenAxes(properties, "freezePosition", linearFactor);
+  angularFactor = ReadFrozenAxes(properties, "freezeRotation", angularFactor);
+  // The factors must be complete first, because they decide which velocity axes are zeroed.
   velocity = Frozen(ReadVec3(properties, "velocity", velocity), linearFactor);
   angularVelocity = Frozen(ReadVec3(properties, "angularVelocity", angularVelocity), angularFactor);
 }
